The serial-line tests leave several rules of the Modbus request code unchecked. Nothing in this file says which failed requests may still have an answer on its way, or which slave ids a serial line can address. The too-soon rule is only tried with modules quick enough for the fixed 5 ms margin, and never with an exception answer. The coil count tried fills whole bytes, so rounding goes unnoticed. Please cover these cases with exact expectations at their edges. A mistake there would make the driver believe an old answer or refuse a good one.

The rules in question are small pure functions, which makes them cheap to pin down here and awkward to pin down anywhere else. A test on a real line can show that a request recovers, but it can hardly show that a bound lies at 15.469 ms and not at 17 ms. The opening comment already claims the serial rules "that no line can show at their edges", so this is the right place. It has to mention the question of answers left behind as well, because that is neither the error mapping nor strictly a serial rule.

The biggest gap is the classification of failures. `IsExceptionAnswer` and `MayLeaveAnswerBehind` decide whether a slave is trusted after a failed request, and no case here asks either of them anything. I want both answers for each number in one table, since they are related but not opposites. An exception answer leaves nothing to come, and so does a request that the library refuses before sending, yet the refusal is not an exception answer.

`EMBMDATA` is the number that separates the two: it expects false in both columns. If somebody simplified the second function to the negation of the first, the other numbers in my table would still agree and only this one would fail. The other useful edge is `EMBXGTAR`, the highest exception number. It sits directly below `EMBBADCRC`, so a range check that is off by one at its upper end would put one of the two on the wrong side.

I keep this as its own table and do not widen the mapping rows with two more columns. The mapping carries numbers such as 0 and 123456789, for which the question of a late answer is hardly meaningful, and I would have to invent expectations for them. The declared contract is clear for exception answers, for a refusal before sending, for a time-out, for a bad CRC and for a mismatched reply, so I limit the table to those. Other numbers, `EINVAL` for instance, stay out of it.

The second gap is in `CameTooSoon`. The margin taken off a module's own working time is the larger of a tenth and 5 ms. The cases around the insertion point use 30 ms and 16 ms, where a tenth is 3 ms and 1.6 ms, so the 5 ms floor decides both. A version that always subtracted 5 ms would pass them. With 100 ms the tenth is 10 ms and decides, and the bound becomes 20.156 + 90 = 110.156 ms. I check 110.1 ms as too soon and 110.2 ms as acceptable. The version with the fixed 5 ms would put the bound at 115.156 ms and call 110.2 ms too soon, so the new expectation catches it.

The same function also has to work for exception answers, which are shorter than the normal answer. For the read of 40 inputs the request has 8 bytes and the exception answer has `kExceptionAnswerBytes`, which is 5. With the 3.5 characters of silence that makes 16.5 characters, about 17.187 ms at 9600 baud, and nine tenths of that is 15.469 ms. So 15.4 ms is too soon and 15.5 ms is not. Judged by the 10 bytes of the normal answer, an exception after 15.5 ms would look too early, because that bound is 20.156 ms. Passing the named constant also ties the expectation to the value that the driver declares.

The third gap is byte counting. The present coil case is 40 coils, which is exactly 5 data bytes, so rounding up and rounding down both give 14. With 41 coils the request needs 6 data bytes and must come out as 15, while plain integer division would still say 14. One coil gives 10 for the same reason. I add the echo of a coil write, which is 8 bytes whatever the count, and a register read whose shape carries 4 bytes. Its request is 8 bytes and its answer 9. The size of a read shape is a byte count and not a register count, and that is easy to confuse, so an explicit value helps.

The last gap is the slave id. The driver refuses a serial request whose id lies outside 1 to 247, because id 0 would go out as a broadcast that every module takes. I check both sides of both ends: 0 and 1, then 247 and 248, with 255 as the last reserved id. A loop over the whole range would say little more and would hide the edges.

I considered testing these rules indirectly through `RequestScope`, but that needs a device, a port and real time, and a busy machine would blur exactly the edges that matter. The direct calls take fixed durations and never read the clock, so the outcome cannot depend on load.

The existing expectations all stay as they are, since they still cover the 5 ms floor and whole coil bytes. What still has to be checked is a run against the installed library. The exception names come from its header, and I expect them to be there because the mapping test already relies on names of the same family. The expected values follow from the declared rules, so a failure would probably point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // The Modbus error mapping, row by row and column by column, including the rows that no
-// request over a real connection produces (the number 0, the Linux number 6); and the rules a
-// serial line's requests go by that no line can show at their edges.
+// request over a real connection produces (the number 0, the Linux number 6); which failures may
+// leave an answer on its way; and the rules a serial line's requests go by that no line can show
+// at their edges.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,35 @@
   }
 }
 
+// What a failed request leaves to come. An exception answer is the request's own, and a request
+// the library refused was never sent: nothing follows either. The highest exception number
+// (EMBXGTAR) is right below the bad CRC, which may leave an answer behind.
+struct Failure {
+  int number;
+  bool exceptionAnswer;
+  bool mayLeaveAnswer;
+};
+
+TEST(ModbusErrorMapping, WhichFailuresMayLeaveAnAnswerBehind) {
+  const Failure failures[] = {
+      {EMBXILFUN, true, false},
+      {EMBXILADD, true, false},
+      {EMBXILVAL, true, false},
+      {EMBXSFAIL, true, false},
+      {EMBXGTAR, true, false},
+      {EMBMDATA, false, false},  // too many values asked for, refused before anything is sent
+      {ETIMEDOUT, false, true},
+      {EMBBADCRC, false, true},
+      {EMBBADDATA, false, true},
+      {EMBBADSLAVE, false, true},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.number);
+    EXPECT_EQ(IsExceptionAnswer(failure.number), failure.exceptionAnswer);
+    EXPECT_EQ(MayLeaveAnswerBehind(failure.number), failure.mayLeaveAnswer);
+  }
+}
+
 // An answer is too soon when less than nine tenths of the time its request, the 3.5 characters
 // of silence before an answer and its own bytes take at the line's rate have passed: at 9600
 // baud (10 bits, 1041666 ns a character) a read of 40 inputs and its answer are 8 + 3.5 + 10
@@ -61,6 +91,14 @@
   EXPECT_FALSE(CameTooSoon(microseconds(20200), RequestBytes(inputs), AnswerBytes(inputs), character));
   EXPECT_TRUE(CameTooSoon(microseconds(45100), RequestBytes(inputs), AnswerBytes(inputs), character, milliseconds(30)));
   EXPECT_FALSE(CameTooSoon(microseconds(45200), RequestBytes(inputs), AnswerBytes(inputs), character, milliseconds(30)));
+  // A module that needs 100 ms: a tenth of it is more than 5 ms, and the bound moves by 90 ms.
+  EXPECT_TRUE(CameTooSoon(microseconds(110100), RequestBytes(inputs), AnswerBytes(inputs), character,
+                          milliseconds(100)));
+  EXPECT_FALSE(CameTooSoon(microseconds(110200), RequestBytes(inputs), AnswerBytes(inputs), character,
+                           milliseconds(100)));
+  // An exception answer is shorter: 8 + 3.5 + 5 characters, 17.187 ms, nine tenths 15.469 ms.
+  EXPECT_TRUE(CameTooSoon(microseconds(15400), RequestBytes(inputs), kExceptionAnswerBytes, character));
+  EXPECT_FALSE(CameTooSoon(microseconds(15500), RequestBytes(inputs), kExceptionAnswerBytes, character));
   // A line that keeps no time: only the module's own time counts, and under 5 ms none.
   EXPECT_TRUE(CameTooSoon(microseconds(10900), 8, 10, std::chrono::nanoseconds(0), milliseconds(16)));
   EXPECT_FALSE(CameTooSoon(microseconds(11100), 8, 10, std::chrono::nanoseconds(0), milliseconds(16)));
@@ -69,8 +107,24 @@
   EXPECT_EQ(RequestBytes({MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 10}), 29);
   EXPECT_EQ(AnswerBytes({MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 10}), 8);
   EXPECT_EQ(RequestBytes({MODBUS_FC_WRITE_MULTIPLE_COILS, 40}), 14);
+  // Coils that do not fill their last byte still take the whole of it; the echo is 8 as well.
+  EXPECT_EQ(RequestBytes({MODBUS_FC_WRITE_MULTIPLE_COILS, 1}), 10);
+  EXPECT_EQ(RequestBytes({MODBUS_FC_WRITE_MULTIPLE_COILS, 41}), 15);
+  EXPECT_EQ(AnswerBytes({MODBUS_FC_WRITE_MULTIPLE_COILS, 41}), 8);
+  // The size of a register read is in bytes: 4 of them (2 registers) make an answer of 5 + 4.
+  EXPECT_EQ(RequestBytes({MODBUS_FC_READ_HOLDING_REGISTERS, 4}), 8);
+  EXPECT_EQ(AnswerBytes({MODBUS_FC_READ_HOLDING_REGISTERS, 4}), 9);
   // A line whose rate is not known, and a module not yet timed, never call an answer too soon.
   EXPECT_FALSE(CameTooSoon(microseconds(0), 8, 10, std::chrono::nanoseconds(0)));
+}
+
+// A serial line addresses the slaves 1 to 247: 0 is the broadcast, 248 to 255 are reserved.
+TEST(SerialLineRules, SlaveIdsEndBeforeTheBroadcastAndTheReserved) {
+  EXPECT_FALSE(IsSerialSlaveId(0));
+  EXPECT_TRUE(IsSerialSlaveId(1));
+  EXPECT_TRUE(IsSerialSlaveId(247));
+  EXPECT_FALSE(IsSerialSlaveId(248));
+  EXPECT_FALSE(IsSerialSlaveId(255));
 }
 
 // A slave's record keeps every shape once, and a full one takes no more (none is dropped).
